Today udra-publish takes package folders only through `--package FOLDER`, one option per folder. A tree with many packages therefore needs a very long command line, and the set of packages cannot be kept in a file beside the game.

Add `--packages-from FILE`, which names the folders one per line in UTF-8, with `-` for standard input. Blank lines and lines starting with `#` are skipped, and lists saved on Windows work too. It can be repeated and combined with `--package`. An unreadable list, or a line that is not UTF-8, stops the run with a clear message.

The branch for `--package` takes the next argument and appends it to `options.packages`. That is the only way a folder gets into the vector, so each package costs two arguments. The usage text says as much when it states that the option may be given several times. For two or three packages this is fine, but it becomes awkward for a game with dozens.

The awkwardness is practical. Command lines have a length limit, which is tightest on Windows, and a list of packages belongs to the game's data, where it can be reviewed and commented. At present the caller has to keep such a list in a script and expand it into repeated options, with all the quoting that folder names with spaces require.

The smallest useful answer is an option that reads the same folder names from a file and appends them to the same vector. `PublishOptions` already holds `packages` as a plain vector of strings, so the publisher receives exactly what it would receive from repeated `--package` options. Everything needed can stay in the argument handling.

I considered a general response file that could hold any option. That would need quoting rules and a marker for the file argument, and a marker such as a leading `@` would change the meaning of a SRC or OUT that starts with that character today. Only `--package` accumulates, so it is the only option that really grows, and a plain list with one name per line needs no quoting at all.

For reading, `ReadAll` already exists and `WrapCommand` uses it, so a list file goes through it and fails with the same "cannot read" wording. Standard input cannot go through `ReadAll`, because that function opens a path. A short `fread` loop covers that case and checks `ferror` at the end, so a read error is not mistaken for the end of the list. A list that really is called `-` can still be given as `./-`.

The format must tolerate what editors produce. The file is read in binary mode, so a list saved on Windows keeps a carriage return at the end of each line, and it may start with a UTF-8 byte order mark. If either stayed in a name, the folder would not be found although the list looks right on screen. I therefore skip the mark at the very start and trim spaces, tabs and carriage returns from both ends of a line.

Encoding deserves a real check. Names in this tool are UTF-8, and on Windows `Utf8Arguments` builds them from the wide command line, so command-line names arrive there in the right encoding. A file gives no such guarantee. The catalogue itself uses GBK, so somebody may well save the list in that encoding. Such bytes would be passed on as if they were UTF-8, and the failure would appear later and be hard to connect to the list.

So each line is tested for well-formed UTF-8 before anything else is done with it, comments included, since one wrongly encoded comment already shows that the file has the wrong encoding. I also refuse zero bytes. UTF-16 text starts with a byte that UTF-8 never uses when it has its mark, and without the mark its ASCII letters bring zero bytes with them. The message gives the line number and the list, which is what the user needs to fix it.

Take a file `packs.txt` that starts with the mark and holds `maps`, `# sounds` and `  music `, each line ending in CR LF. Today the user has to write `--package maps --package music` to get those two packages, and a `--packages-from` argument is probably rejected as an unknown option. With the new option, `--packages-from packs.txt` appends `maps` and `music`, which leaves `options.packages` with the same two strings in the same order.

For the failing case, suppose that line 2 of the same file holds the GBK bytes D6 D0. D6 announces a two-byte sequence, but D0 is not a continuation byte, so the check fails and the message is "line 2 of packs.txt is not UTF-8 text". The same character stored as E4 B8 AD passes and becomes a folder name. Without the check, the two GBK bytes would go to the publisher unnoticed.

I want the lists read after the argument loop, once SRC and OUT are known to be present. If the loop read them on the spot, `--packages-from -` followed by a mistyped option would first wait for standard input and only then complain. So the loop only records the list names, and the reading happens just before the publisher is built. The consequence is that folders given with `--package` come before those from lists, whatever the order on the command line. I do not expect the order to matter to the publisher, but that should be checked.

Some edges follow from the format. An empty list, or one with only comments, adds no packages and is not an error, because a generated list can legitimately be empty. A `#` counts only at the start of a line, after any blanks, so `maps # old` is taken as one folder name. A folder whose name starts with `#` or a space still needs `--package`. A folder named twice is passed on twice, just as with a repeated `--package`, so the publisher decides about it as before.

Two texts have to follow. The usage needs an entry for the option, including the comment syntax and the meaning of `-`. The comment in the `--package` branch says that the other valued options keep the last value given, which is no longer true once a second option accumulates. An option that comes last without its value needs no new handling, because the `hasValue` test makes it fall through to the branch that begins with '-'.

A test should publish the same tree once with repeated `--package` options and once with a list that has a mark, CR LF endings, a comment, a blank line and no newline after the last name, and expect the same packages. It should also feed a list through standard input and combine a list with `--package`. Two failures are worth pinning down: a missing list file, and a badly encoded line whose number appears in the message. In both cases OUT must remain untouched, since the publisher has not yet been constructed.

@@ -34,6 +34,9 @@
     "  --url-folder DIR   folder on the download server (default: none)\n"
     "  --package FOLDER   store the files below FOLDER (relative to SRC) as one\n"
     "                     package FOLDER.pack; may be given several times\n"
+    "  --packages-from FILE  treat each line of FILE (UTF-8) as a --package FOLDER;\n"
+    "                     blank lines and lines starting with # are skipped, and\n"
+    "                     - reads standard input; may be given several times\n"
     "  --level N          LZMA compression level 0..9 (default 6)\n"
     "  --filter MODE      x86 branch filter: none (default), x86 or auto\n"
     "                     (auto keeps the smaller result per file)\n"
@@ -56,6 +59,16 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Standard input up to its end; false when reading stops at an error instead.
+bool ReadStandardInput(std::vector<uint8_t>& out) {
+  out.clear();
+  uint8_t buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+    out.insert(out.end(), buffer, buffer + got);
+  return std::ferror(stdin) == 0;
 }
 
 int WrapCommand(const std::string& in, const std::string& out) {
@@ -95,6 +108,65 @@
   return true;
 }
 
+// Whether `text` is well-formed UTF-8 without zero bytes. Text in GBK or UTF-16 practically never
+// passes.
+bool IsUtf8Text(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the second byte: this excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int k = 0; k < following; ++k, ++i) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Appends the folders listed in the file `path` ("-": standard input) to `packages`, one per line.
+// A byte order mark at the start, CR before LF, and blanks around a name are dropped; blank lines
+// and lines starting with '#' are skipped. False with `error` set when the list cannot be read or
+// a line is not UTF-8.
+bool ReadPackageList(const std::string& path, std::vector<std::string>& packages,
+                     std::string& error) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : path;
+  std::vector<uint8_t> bytes;
+  if (!(standardInput ? ReadStandardInput(bytes) : ReadAll(path, bytes))) {
+    error = "cannot read " + name;
+    return false;
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t number = 1; begin < text.size(); ++number) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (!IsUtf8Text(line)) {
+      error = "line " + std::to_string(number) + " of " + name + " is not UTF-8 text";
+      return false;
+    }
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    packages.push_back(line.substr(first, last - first + 1));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +195,7 @@
   // appears.
   options.progress = udra::platform::StandardErrorIsTerminal();
   std::vector<std::string> positional;
+  std::vector<std::string> packageLists;  // the FILEs of --packages-from
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that needs a value but comes last fails hasValue and reaches the '-' branch, which
@@ -131,9 +204,11 @@
     if (a == "--url-folder" && hasValue) {
       options.urlFolder = args[++i];
     } else if (a == "--package" && hasValue) {
-      // --package accumulates each folder given; the other valued options keep the last value
-      // given.
+      // --package and --packages-from accumulate what they are given; the other valued options
+      // keep the last value given.
       options.packages.push_back(args[++i]);
+    } else if (a == "--packages-from" && hasValue) {
+      packageLists.push_back(args[++i]);
     } else if (a == "--level" && hasValue) {
       if (!ParseLevel(args[++i].c_str(), options.encoder.level)) return Fail("bad --level");
     } else if (a == "--filter" && hasValue) {
@@ -154,6 +229,12 @@
   if (positional.size() != 2) return Fail(std::string("SRC and OUT are required\n") + kUsage);
   options.source = positional[0];
   options.output = positional[1];
+  // Read only now, so that a mistake in the arguments is reported without waiting for standard
+  // input. The listed folders follow those given with --package.
+  for (const std::string& list : packageLists) {
+    std::string listError;
+    if (!ReadPackageList(list, options.packages, listError)) return Fail(listError);
+  }
 
   udra::publish::Publisher publisher(options);
   std::string error;
